The audit threshold, the audit weights and the serve database can be set only on the command line, so a CI job or a shared shell setup has to repeat them in each call. Let them also come from the environment: KESTRELFIN_AUDIT_THRESHOLD, KESTRELFIN_AUDIT_WEIGHTS and KESTRELFIN_SERVE_DB. A value on the command line must win, and an unset or empty variable must give the same result as today. If the threshold is taken from its variable and the text there is not a finite number, the command must fail with a usage error that names the variable, because a silently ignored threshold would be misleading.

In the audit branch, threshold is read with x.optional_f64 and weights with x.optional_text. In the serve branch, db is read with x.optional_text. All three go straight into optional fields, and if the command line says nothing, the field is nullopt. Nothing else is consulted between the matches and the record, so someone who wants the same threshold in every job has to type it in every job.

These three arguments suit the environment because their absence can be observed. For an argument with a default, such as cost_per_million or port, the matches probably already hold the default value by the time this code reads them. A typed default and an untyped one would then look the same, and an environment value could override something the user wrote. For the three optional arguments, nullopt means exactly "not given", so the precedence rule can be stated and kept.

I considered doing this before parsing, by appending extra arguments to the list that goes to the parser. That would reuse the parser's number handling, but it would need to know which subcommand is being run before anything is parsed. It would also make an error speak of an argument that the user never typed. The extraction already knows the subcommand and the field, so the fallback belongs there.

The cleanest home in the long run might be the definition tables, with a variable name on each argument. That touches the argument specification, the parser and the help, which is a lot for three values. Two extra read methods on Extractor, optional_text_or_env and optional_f64_or_env, give the same behaviour and leave optional_text and optional_f64 as they are for the other fields that use them.

The variable names carry the subcommand: KESTRELFIN_AUDIT_THRESHOLD, KESTRELFIN_AUDIT_WEIGHTS and KESTRELFIN_SERVE_DB. A shorter name for the last one would suggest that every command touching a database follows it, and that would be false, since only serve reads it here. The names sit together as constants above the extractor, so the full set can be seen at once.

An empty variable counts as unset. CI systems and shell wrappers often export a variable with no content, and an empty weights path or database path is hardly what they mean. This also gives the user a way to switch the fallback off for a single run. On the command line the distinction stays: if weights is given there as empty text, optional_text returns an engaged optional, so the new method returns that empty text and does not look at the environment.

Text values need no checking here, because weights and db are passed on as they stand in either case. The threshold is different, since the environment holds text and the field holds a double. I parse it with std::from_chars, which ignores the locale, and I require that it consumes the whole text. std::strtod would accept leading blanks and follow the C locale, so the same variable could mean different things on two machines.

The parse also has to refuse values that are formally numbers but useless as a threshold. std::from_chars accepts "nan" and "inf", and a comparison against NaN is always false, which could quietly disable whatever the threshold guards. The std::isfinite check rejects both. A number beyond the range of double, such as 1e999, already fails through the error code. A leading plus sign or a leading blank is refused as well, which is strict but easy to explain.

A bad threshold must not fall back to nullopt in silence, because the user would believe that a limit is active when it is not. The extractor already has a place for errors, error_, but only required writes to it, and it does so inline. I move that write into record_error, which keeps the first error and drops later ones. The text for a missing required argument stays the same, and so does the rule that the field read first decides.

That rule settles what happens when two things are wrong. In audit, format is read just before threshold, so a missing format is still the error reported even if the variable is also malformed. In the other direction, a malformed variable is recorded before trace_format is read, so it wins over a missing trace_format. The comment at the top of Extractor speaks only of arguments without a value, so it has to mention the unreadable variable too.

Take KESTRELFIN_AUDIT_THRESHOLD=0.85 and an audit call without a threshold. Under the present lines, optional_f64 finds nothing and c.threshold is nullopt. Under the new ones, the same lookup finds nothing, the variable's text parses completely, and c.threshold is 0.85. If the call gives 0.7 on the command line, c.threshold is 0.7 in both cases, and the variable is not even read, so a malformed one cannot break that call.

Now take the value 85%. Today it has no effect, and c.threshold is nullopt. With the fallback, std::from_chars reads 85 and stops at the percent sign, which is not the end of the text, so finite_number gives nullopt. The extractor then records "the environment variable KESTRELFIN_AUDIT_THRESHOLD must hold a finite number", and finish returns this error instead of a record. Cli::from_command_line hands extraction errors back as the text to print and an exit code, so the user sees it like any other usage error.

CliCommand::from_parse_result is also called directly by tests, and those calls will follow the environment too. With the three variables unset they get what they get now. A record built by hand does not consult the environment, which is right for code that states its values itself. Two things still have to be checked outside this code: whether the parser limits the threshold to a range, which the environment path would then have to respect, and where the help should mention the variables.

A test should set each variable and confirm that it fills the field, then give the argument as well and confirm that the command line wins. It should cover an empty variable, which must give nullopt, and weights given as empty text on the command line, which must stay empty. For the threshold, 85%, nan and 1e999 should each produce the error that names the variable. The tests need to restore the environment afterwards, since the other cases rely on these variables being unset.

@@ -7,9 +7,15 @@
  * and value types used here must agree with the tables in cli_definition.cc.
  * Cli::from_command_line runs the parser first and then this extraction, and turns a failure of
  * either into a ParseExit.
+ * Three arguments without a default, the threshold and the weights of audit and the db of serve,
+ * are taken from an environment variable when the command line leaves them out.
  */
 #include "cli/cli_command.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_definition.h"
@@ -17,8 +23,33 @@
 namespace kf::cli {
 namespace {
 
+// The environment variables that stand in for arguments left out on the command line. Each name
+// carries its subcommand, because no other subcommand reads it.
+constexpr const char* kAuditThresholdEnv = "KESTRELFIN_AUDIT_THRESHOLD";
+constexpr const char* kAuditWeightsEnv = "KESTRELFIN_AUDIT_WEIGHTS";
+constexpr const char* kServeDbEnv = "KESTRELFIN_SERVE_DB";
+
+// The text of an environment variable. An empty variable counts as unset, so a single run can
+// switch off a value that the surrounding environment exports.
+std::optional<std::string> environment_text(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The number that the whole of `text` spells, whatever the locale. Trailing text, a number out of
+// range, NaN and the infinities give none.
+std::optional<double> finite_number(std::string_view text) {
+  double number = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Reads the fields of one variant in declaration order. The first argument
-// without a value decides the error; later reads return placeholders.
+// without a value, or with an environment variable that cannot be read as its
+// value, decides the error; later reads return placeholders.
 class Extractor {
  public:
   // Both arguments are kept by reference, so the Sub they belong to must outlive the extractor;
@@ -66,6 +97,26 @@
     auto v = m_.take_one(id);
     if (!v) return std::nullopt;
     return v->number;
+  }
+  // Like optional_text, but an argument that was not given takes the text of the environment
+  // variable. One given as empty text was given, so the variable is not read for it.
+  std::optional<std::string> optional_text_or_env(std::string_view id, const char* variable) {
+    if (auto text = optional_text(id)) return text;
+    return environment_text(variable);
+  }
+  // Like optional_f64, with the same fallback. The parser never sees the variable's text, so it is
+  // checked here; a text that is no finite number is an error rather than "not given", because the
+  // user would otherwise believe that the value is in force.
+  std::optional<double> optional_f64_or_env(std::string_view id, const char* variable) {
+    if (auto given = optional_f64(id)) return given;
+    auto text = environment_text(variable);
+    if (!text) return std::nullopt;
+    auto number = finite_number(*text);
+    if (!number) {
+      record_error("the environment variable " + std::string(variable) +
+                   " must hold a finite number");
+    }
+    return number;
   }
   template <class T>
   T unsigned_int(std::string_view id) {
@@ -95,14 +146,14 @@
  private:
   std::optional<ArgValue> required(std::string_view id) {
     auto v = m_.take_one(id);
-    // Only the first miss is recorded. If both baseline and target were absent, compare would name
-    // baseline, because that field is read first.
-    if (!v && !error_) {
-      error_ = UsageError{path_,
-                          "the following required argument was not provided: " + std::string(id),
-                          std::nullopt, true};
-    }
+    if (!v) record_error("the following required argument was not provided: " + std::string(id));
     return v;
+  }
+
+  // Keeps the first error and drops the later ones. If both baseline and target were absent,
+  // compare would name baseline, because that field is read first.
+  void record_error(std::string message) {
+    if (!error_) error_ = UsageError{path_, std::move(message), std::nullopt, true};
   }
 
   ArgMatches& m_;
@@ -273,13 +324,13 @@
     Audit c;
     c.files = x.list("files");
     c.format = x.choice<OutputFormat>("format");
-    c.threshold = x.optional_f64("threshold");
+    c.threshold = x.optional_f64_or_env("threshold", kAuditThresholdEnv);
     c.trace_format = x.choice<TraceFormatArg>("trace_format");
     c.cost_per_million = x.f64("cost_per_million");
     c.store = x.boolean("store");
     c.hermetic = x.boolean("hermetic");
     c.enhanced = x.boolean("enhanced");
-    c.weights = x.optional_text("weights");
+    c.weights = x.optional_text_or_env("weights", kAuditWeightsEnv);
     c.min_steps = x.unsigned_int<std::uint64_t>("min_steps");
     return wrap<CliCommand>(x.finish(std::move(c)));
   }
@@ -393,7 +444,7 @@
   Serve c;
   c.port = x.unsigned_int<std::uint16_t>("port");
   c.bind = x.path_value("bind");
-  c.db = x.optional_text("db");
+  c.db = x.optional_text_or_env("db", kServeDbEnv);
   return wrap<CliCommand>(x.finish(std::move(c)));
 }
 
